A single value given to JsonWriter's Member or Element is turned into text whole before any of it reaches the sink. That is fine for small values, but a value with a great many members or elements, such as the list of stale baseline entries in the SARIF log, then stands in memory as one long text, which the writer is meant to avoid. Large objects and arrays should reach the sink in pieces while they are being written. The document's text must stay the same byte for byte, and small values should be written as they are today.

Member and Element both do the same three things today: they call Begin, pass Dumped(value) to WriteIndented, and call HandOn on out_ afterwards. Dumped returns the result of value.dump as one std::string, so the complete text of the value exists before the first byte of it can go anywhere. HandOn hands on out_ once it holds 64 KiB, but Member and Element call it only after the value has been written. For a value made of many short lines, the text probably gathers in out_ as well, next to the dumped string.

This matters because the writer exists so that a long document never stands whole as text. That holds as long as each value is small, and most are. The SARIF log, however, passes the result of StaleBaselineJson inside a larger value, and that array has one object for every baseline entry the scan did not meet. After a large clean-up, or with a baseline from another data folder, its length follows the size of the baseline.

The writer can already lay out an object or an array step by step, through Open, Member, Element and Close, so I use that for large values. When a value holds many parts, Member and Element open it with the bracket that fits its type, and a small function, WriteParts, gives each part back to Member or Element and then closes the container. Because the parts go through the same two functions, a large array inside a small object is found and split too. HandOn then runs after every part that is dumped whole, so out_ gets a chance to empty all along the way.

Calling HandOn more often while the dumped text is copied would be simpler, but the string from Dumped would still be complete in memory. Splitting every object and array regardless of size would also work, yet each key and each number would then need its own dump call, and a log has a value for every finding. That cost buys nothing for small values, so they keep the present path.

The size test therefore has to look below the top level, since an object with one member can hold an array of thousands. HoldsMany starts with 256 and lets Fits subtract the size of every object and array it meets, at any depth. Fits returns false as soon as a container has more parts than are left, so the test never visits a huge value in full. Strings, numbers and other plain values always fit, which means that HoldsMany is true only for an object or an array, and the choice between '{' and '[' is safe. A single enormous string is still dumped whole, because it has no parts to split.

Take Member with an array of the numbers 1 to 300. Today Dumped builds one string of 302 lines, counting the two brackets, and HandOn runs once after it. With the size test, 300 is more than 256, so the array is opened, Element runs 300 times with one number each, and the array is closed. By contrast, Element with the object {"a": 1} uses up 1 of the 256, so it is dumped in one go exactly as now.

For stale entries the limit is reached quickly. Each entry is an object with four members, so an array of 51 entries counts 51 + 204 = 255 parts and is still dumped whole, while 52 entries would count 260 and are split. The entries themselves have four parts each, so each one is then dumped whole through Element, and there is no dump call for every single field.

The risk is a difference in layout between the two paths, so a test should compare the writer's text with Json::dump(2) of the same document on both sides of the limit. It should include an array just above 256 elements, a large array inside a small object, empty objects and arrays inside a large one, and a key with bytes that are not UTF-8. Indentation, commas and key escaping come from Begin and Close on the split path, and I expect them to match the dump, but that is what the comparison has to pin down. A second check can record the lengths the sink receives for a value of several hundred kilobytes and confirm that it arrives in several pieces. The callers need no change.

@@ -3,6 +3,36 @@
 namespace morvane {
 
 namespace {
+
+// Takes the number of parts `value` holds, at every depth, from `*left`; false, with the rest
+// not looked at, once there are more parts than that.
+bool Fits(const Json& value, std::size_t* left) {
+  if (!value.is_structured()) return true;
+  if (value.size() > *left) return false;
+  *left -= value.size();
+  for (const Json& part : value) {
+    if (!Fits(part, left)) return false;
+  }
+  return true;
+}
+
+// Whether `value` is an object or array too large to be dumped whole. Smaller ones are dumped in
+// one go, which costs less than a dump for each key and each part.
+bool HoldsMany(const Json& value) {
+  constexpr std::size_t kMostDumpedParts = 256;
+  std::size_t left = kMostDumpedParts;
+  return !Fits(value, &left);
+}
+
+// Writes the parts of `value`, an object or array just opened in `writer`, and closes it.
+void WriteParts(JsonWriter& writer, const Json& value) {
+  if (value.is_object()) {
+    for (const auto& [key, part] : value.items()) writer.Member(key, part);
+  } else {
+    for (const Json& part : value) writer.Element(part);
+  }
+  writer.Close();
+}
 
 std::string Dumped(const Json& value) {
   return value.dump(2, ' ', false, Json::error_handler_t::replace);
@@ -17,12 +47,22 @@
 void JsonWriter::OpenArray(std::string_view key) { Open(key, '['); }
 
 void JsonWriter::Member(std::string_view key, const Json& value) {
+  if (HoldsMany(value)) {
+    Open(key, value.is_object() ? '{' : '[');
+    WriteParts(*this, value);
+    return;
+  }
   Begin(key);
   WriteIndented(Dumped(value));
   HandOn(&out_, sink_);
 }
 
 void JsonWriter::Element(const Json& value) {
+  if (HoldsMany(value)) {
+    Open(std::nullopt, value.is_object() ? '{' : '[');
+    WriteParts(*this, value);
+    return;
+  }
   Begin(std::nullopt);
   WriteIndented(Dumped(value));
   HandOn(&out_, sink_);
